The command-line tests check an option's value either as a separate argument, as in "--dpi 2", or joined with an equals sign, as in "--dpi=2". Each accepted line is tried only in the form its row happens to use, so a parser fault in the other form can pass unnoticed. Please have the accepted lines checked in both forms with the same expected values, and cover common errors in the joined form too. Failures in the table and help tests should show the exact arguments, including empty and null ones, so that it is clear which form broke.

The loop over the accepted command lines calls parse(c.args) once per row and compares the resulting options field by field. Whatever spelling the row's author picked is the only one that runs. A row such as "--simulate - --signals s.txt" therefore says nothing about "--simulate=- --signals=s.txt", although a user would expect the same result from both.

The comment above that test already states how a joined value works: it starts after the first equals sign, so "--simulate=a=b" names the file "a=b". The two spellings are thus meant to carry the same value, and a row's expected scale, mode and paths do not depend on which one is used. The expectations for the second spelling are already written down. What is missing is a run that uses them.

I could write a joined twin for every accepted row, but that doubles the table and lets the two halves drift apart when somebody adds a row later. Deriving the joined line from the row is better. The table keeps one entry per behaviour, and a new row gets both spellings without any extra work from its author.

The derivation can be simple because every option in the accepted table takes a value. joinValues walks the arguments and remembers whether the last one it stored is still waiting for a value. If it is, the next argument is appended after an equals sign; otherwise the argument is stored as an option. An option that already contains an equals sign does not wait, so "--signals=s" passes through unchanged.

Tracking the waiting state matters for values that look unusual. The lone "-" after "--simulate" is consumed as a value and gives "--simulate=-", and the value " 0x1p1" keeps its leading space in "--dpi= 0x1p1". A rule based on whether an argument starts with a dash would get the first of these wrong. The rule does not suit options without a value such as --help, so the comment on joinValues has to say so, and the help test does not use it.

Null arguments need a decision. The last accepted row is a null pointer followed by "--to-verilog" and "a", and parseCommandLine is documented to skip null elements. joinValues drops them, which gives the single argument "--to-verilog=a". The first run of the row still passes the null pointer to the parser, so the existing check on skipping stays in force.

The joined arguments are new strings, while parse takes a vector of const char pointers. A small function, pointersTo, makes that vector, and the strings have to outlive it. In the loop I therefore keep the result of joinValues in a named variable before the inner loop starts. Passing a temporary straight into pointersTo would leave the pointers dangling by the time parse reads them.

Once a row runs twice, the failure text must say which run failed. Today the accepted test prints only the argument count and the netlist, because a null pointer must not be appended to a string. For the "--simulate -" row that is "case with 4 args, netlist -", which would be the same text for both spellings if I kept printing the row's own count.

The rejected-line test already builds a better text, with each argument in brackets so that empty arguments and trailing spaces can be seen. I move that idea into describe, which prints a null pointer as "(null)" and an empty list as "(no arguments)". The "--simulate -" row then shows as "[--simulate] [-] [--signals] [s.txt]" in the first run and "[--simulate=-] [--signals=s.txt]" in the second. The help test has no trace at all today, so it gains the same one.

The rejected lines cannot be rewritten mechanically. Some of them are about a missing value, and joining would change their meaning: with "--dpi" followed by "--simulate", the point is that the second argument is not taken as the value, whereas "--dpi=--simulate" supplies one. So I add explicit joined rows for the errors where the spelling should make no difference, and leave the existing rows as they stand.

For those rows the expected texts are the ones the separate spelling produces. "--dpi=96" must report that --dpi must be between 0.25 and 8, not 96, followed by the usual explanation of the scale factor. "--out=r.txt" on its own must report that --out only means something with --simulate, --gen-signals or --to-verilog. The rows cover the range, a value that is no number, and the rules about which options go together.

Two accepted rows are worth adding by hand. "--dpi=1 --dpi 3" mixes the spellings in one line and must give 3, because the last value wins. "--simulate a=b --signals s=t" has equals signs inside separate values; its first run checks that these are kept whole, and its second run checks "--signals=s=t", where only the first equals sign separates. For help, "--dpi=2 -h" shows that a joined option before it does not prevent the help.

A helper that silently did nothing would turn the second run into a repeat of the first, and every check would still pass. For that reason the helpers get a short test of their own. It pins that a null is dropped, a lone "-" is joined, an already joined option is left alone and a leading space survives. It also pins the texts of describe for null, trailing-space and empty arguments and for an empty list.

The field comparisons themselves stay the same; they only move one level deeper, into the loop over the two spellings. ASSERT_TRUE on ok still ends the test at the first accepted line that is refused. The joined forms of --gen-signals, --to-verilog and --out probably go through the same parser code as the others, so I expect these checks to hold with the parser as it is. The comments that describe the accepted table and the number of bare lists in the help test need to follow the change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,11 +11,58 @@
 // Feeds argument lists to parseCommandLine and compares the returned options field by field. This
 // helper puts the program name in front, as argv[0], so the tables hold just what a user would
 // type. One table covers rejected lines with their exact messages, another covers accepted lines
-// with the values they yield, and the last two tests cover help and the layout of the usage text.
-// Messages are compared whole, so a change of wording in the parser has to be repeated here.
+// with the values they yield in both spellings, "--dpi 2" and "--dpi=2", and the last two tests
+// cover help and the layout of the usage text. Messages are compared whole, so a change of wording
+// in the parser has to be repeated here.
 CommandLineOptions parse(std::vector<const char*> args) {
     args.insert(args.begin(), "quorrel");
     return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Names a command line in a failure message. The brackets make empty arguments and trailing spaces
+// visible, as in "[--dpi] [1 ]".
+std::string describe(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += a ? std::string("[") + a + "]" : "(null)";
+    }
+    return line;
+}
+
+// Rewrites "--dpi 2" as "--dpi=2" throughout a line and drops null arguments. Options that are
+// joined already stay as they are. Only for lines in which every option takes a value: "--help x"
+// would become "--help=x".
+std::vector<std::string> joinValues(const std::vector<const char*>& args) {
+    std::vector<std::string> result;
+    bool wantsValue = false; // the last element of result still waits for its value
+    for (const char* a : args) {
+        if (!a) continue;
+        if (wantsValue) {
+            result.back() += std::string("=") + a;
+            wantsValue = false;
+        } else {
+            result.push_back(a);
+            wantsValue = result.back().find('=') == std::string::npos;
+        }
+    }
+    return result;
+}
+
+// The form that parse takes. The pointers are good only as long as the strings in args live.
+std::vector<const char*> pointersTo(const std::vector<std::string>& args) {
+    std::vector<const char*> result;
+    for (const std::string& a : args) result.push_back(a.c_str());
+    return result;
+}
+
+// If joinValues did nothing, the second run of each accepted line would only repeat the first.
+TEST(CommandLine, TestHelpers) {
+    const std::vector<std::string> expected{"--simulate=-", "--signals=s", "--dpi= 2"};
+    EXPECT_EQ(joinValues({nullptr, "--simulate", "-", "--signals=s", "--dpi", " 2"}), expected);
+    EXPECT_EQ(describe({nullptr, "--dpi", "1 ", ""}), "(null) [--dpi] [1 ] []");
+    EXPECT_EQ(describe({}), "(no arguments)");
 }
 
 // The common ending of every range message, kept as a std::string so that the literals in the
@@ -78,13 +126,23 @@
         {{"--out", "r.txt"}, "--out only means something with --simulate, --gen-signals or --to-verilog"},
         {{"--dpi", "2", "--out", "r.txt"},
          "--out only means something with --simulate, --gen-signals or --to-verilog"},
+        // Joined values. The messages are the same as for values given as separate arguments.
+        {{"--dpi=96"}, "--dpi must be between 0.25 and 8, not 96" + outOfRange},
+        {{"--dpi=-1"}, "--dpi must be between 0.25 and 8, not -1" + outOfRange},
+        {{"--ui-scale=2x"}, "'2x' is not a number (--ui-scale takes a scale like 1, 1.5 or 2)"},
+        {{"--simulate=a.netlist"},
+         "--simulate needs --signals too: a circuit with no stimulus has nothing to run.\n\n" + usage},
+        {{"--simulate=a", "--gen-signals=b", "--signals=s"},
+         "--simulate, --gen-signals and --to-verilog are three different things to do with a netlist, and "
+         "only one can be done per run"},
+        {{"--gen-signals=a", "--signals=s"},
+         "--gen-signals WRITES a signals file; use --out to say where it goes. --signals is for --simulate, "
+         "which reads one."},
+        {{"--to-verilog=a", "--signals=s"}, "--signals only means something with --simulate"},
+        {{"--out=r.txt"}, "--out only means something with --simulate, --gen-signals or --to-verilog"},
     };
     for (const auto& c : cases) {
-        // The brackets make empty arguments and trailing spaces visible in a failure, as in
-        // "[--dpi] [1 ]".
-        std::string joined;
-        for (const char* a : c.args) joined += std::string("[") + a + "] ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(describe(c.args));
         const CommandLineOptions o = parse(c.args);
         EXPECT_FALSE(o.ok);
         EXPECT_FALSE(o.help);
@@ -99,7 +157,8 @@
 }
 
 // When an option is repeated the last value wins: "--dpi 1 --dpi 3" gives 3. A joined value starts
-// after the first equals sign, so "--simulate=a=b" names the file "a=b".
+// after the first equals sign, so "--simulate=a=b" names the file "a=b". Each line is parsed twice,
+// as it stands in the table and with all its values joined, and has to yield the same options.
 TEST(CommandLine, AcceptedCommandLines) {
     struct Case {
         std::vector<const char*> args;
@@ -122,6 +181,8 @@
         {{"--dpi", "8"}, true, 8, 0, "", "", ""},
         {{"--dpi", " 0x1p1"}, true, 2, 0, "", "", ""},
         {{"--dpi", "1", "--dpi", "3"}, true, 3, 0, "", "", ""},
+        {{"--dpi=1", "--dpi", "3"}, true, 3, 0, "", "", ""},
+        {{"--simulate", "a=b", "--signals", "s=t"}, false, 0, 1, "a=b", "s=t", ""},
         {{"--simulate", "-", "--signals", "s.txt"}, false, 0, 1, "-", "s.txt", ""},
         {{"--simulate", "a.netlist", "--signals", "s.txt", "--out", "r.txt"},
          false,
@@ -143,34 +204,40 @@
         {{nullptr, "--to-verilog", "a"}, false, 0, 3, "a", "", ""},
     };
     for (const auto& c : cases) {
-        // Shows the number of arguments instead of joining them, because the last case contains a
-        // null pointer, which must not be appended to a string.
-        SCOPED_TRACE(testing::Message() << "case with " << c.args.size() << " args, netlist " << c.netlist);
-        const CommandLineOptions o = parse(c.args);
-        ASSERT_TRUE(o.ok) << o.message;
-        EXPECT_FALSE(o.help);
-        EXPECT_EQ(o.message, "");
-        EXPECT_EQ(o.scaleGiven, c.scaleGiven);
-        // Exact comparison works here because every scale in the table, such as 0.25 or 1.5, has
-        // an exact binary value.
-        EXPECT_EQ(o.scale, c.scale);
-        // Together these three lines allow at most one mode flag, and none at all when mode is 0.
-        EXPECT_EQ(o.simulate, c.mode == 1);
-        EXPECT_EQ(o.genSignals, c.mode == 2);
-        EXPECT_EQ(o.toVerilog, c.mode == 3);
-        EXPECT_EQ(o.netlistPath, c.netlist);
-        EXPECT_EQ(o.signalsPath, c.signals);
-        EXPECT_EQ(o.outPath, c.out);
+        // Kept in a variable because the second list of arguments points into these strings.
+        const std::vector<std::string> joined = joinValues(c.args);
+        for (const auto& args : {c.args, pointersTo(joined)}) {
+            SCOPED_TRACE(describe(args));
+            const CommandLineOptions o = parse(args);
+            ASSERT_TRUE(o.ok) << o.message;
+            EXPECT_FALSE(o.help);
+            EXPECT_EQ(o.message, "");
+            EXPECT_EQ(o.scaleGiven, c.scaleGiven);
+            // Exact comparison works here because every scale in the table, such as 0.25 or 1.5,
+            // has an exact binary value.
+            EXPECT_EQ(o.scale, c.scale);
+            // Together these three lines allow at most one mode flag, and none at all when mode
+            // is 0.
+            EXPECT_EQ(o.simulate, c.mode == 1);
+            EXPECT_EQ(o.genSignals, c.mode == 2);
+            EXPECT_EQ(o.toVerilog, c.mode == 3);
+            EXPECT_EQ(o.netlistPath, c.netlist);
+            EXPECT_EQ(o.signalsPath, c.signals);
+            EXPECT_EQ(o.outPath, c.out);
+        }
     }
 }
 
 // Whatever follows the help option is not looked at, so neither "--bogus" nor the stray "x" turns
 // into an error. Valid options before it do not prevent the help either.
 TEST(CommandLine, HelpStopsTheParse) {
-    // The first list names its type so that the compiler can deduce the element type for the two
+    // The first list names its type so that the compiler can deduce the element type for the three
     // bare lists after it.
-    for (const auto& args :
-         {std::vector<const char*>{"-h"}, {"--help", "--bogus"}, {"--dpi", "2", "--help", "x"}}) {
+    for (const auto& args : {std::vector<const char*>{"-h"},
+                             {"--help", "--bogus"},
+                             {"--dpi", "2", "--help", "x"},
+                             {"--dpi=2", "-h"}}) {
+        SCOPED_TRACE(describe(args));
         const CommandLineOptions o = parse(args);
         EXPECT_TRUE(o.ok);
         EXPECT_TRUE(o.help);
